The cleanup code in core sync tracks its open folders by hand: raw descriptors and a directory stream, each released by an explicit close call that the code has to reach. When an exception such as a failed allocation ends the cleanup part way, those calls are skipped and the folders stay open for the rest of the process, although the launcher keeps running. Every folder the cleanup opens should be released however the function holding it ends, and ownership should be evident from the code. Removal counts, log messages and the treatment of links must stay as they are.

The cleanup works relative to open folders, so it holds several descriptors at once. `clean_managed_dirs` keeps one for the client folder, `open_without_links` holds one while it descends through a relative path, and `walk` holds one per level of recursion, wrapped in a `DIR*`. All of them are a plain `int` or a plain pointer today, and each is released by a `::close` or `::closedir` placed where the author expects control to arrive.

That expectation holds for the early exits that are written out, but not for exceptions. Inside the loop of `walk`, the entry name is copied into a `std::string` and joined to a path with `folder / name`, and both can throw `std::bad_alloc`. The `::closedir(dir)` sits after the loop, so an exception jumps over it. `::close(client_fd)` at the end of `clean_managed_dirs` has the same weakness, because everything done for each folder happens before it.

This matters because an exception here does not end the process. The cleanup is normally started through `spawn_managed_cleanup`, whose future is documented to carry either the count or whatever ended the work abnormally. The sync therefore receives the exception and the launcher can go on, with the descriptors still open and nobody left who knows their numbers.

A concrete case shows the size of the leak. Suppose the managed folder is `mods`, the walk has descended into `mods/a/b`, and copying a name inside `b` throws. Under the present lines the streams for `mods`, `a` and `b` stay open, and so does `client_fd`, which makes four descriptors lost in one failed cleanup. With owning objects, unwinding destroys the three streams and then the client descriptor, so none is left, and the same exception still reaches the future.

The manual style also costs readability. The signature of `walk` takes an `int`, and only a comment says that the function takes ownership of it. At the call `walk(sub, full, expected, host)` nothing shows that `sub` must not be closed or used afterwards. `open_without_links` takes an `int` as well, yet only borrows it. Two functions with opposite rules look alike, and that is how a later change introduces a double close.

I want the types to carry that rule. A small move-only `UniqueFd` in the anonymous namespace owns one descriptor or none, and closes it in its destructor. The standard library has no such type, and a `std::unique_ptr` with a custom pointer type for an `int` would be harder to read than the class itself. For the directory stream, on the other hand, `std::unique_ptr` fits directly, with a small deleter that calls `::closedir`.

I considered a `try`/`catch` that closes and rethrows in each function, since it would need no new type. It would repeat the release calls on yet another path and leave the ownership rule in comments, so it treats the symptom only. Switching to `std::filesystem::recursive_directory_iterator` would release its own resources, but it would give up the descriptor-relative calls on which the link handling is built, and that is far more than this change should touch.

The delicate point is the handover in `walk`. `::fdopendir` takes over the descriptor only when it succeeds, and from then on `::closedir` closes it. So I pass `folder_fd.get()` to the call, return 0 if there is no stream, and call `release()` only after that check. On failure `folder_fd` still owns the descriptor and closes it, which is what the explicit `::close(dir_fd)` does now. On success the stream is the sole owner, and nothing can throw between the two steps because `release()` is `noexcept`.

The released number stays available as a `const int dir_fd`, because the rest of the loop needs it for `::openat` and `::unlinkat`. It is a borrowed number from then on, valid as long as the stream lives, which is the whole function body. Keeping its name means that the removal logic does not have to change.

In the recursion, `sub` is moved into `walk`, and the inner stream is a local there, so it is closed when the inner call returns. The `::unlinkat` with `AT_REMOVEDIR` still runs after the sub-folder has been closed, as it does today. Another thing to watch is `errno`: the warning about a file that cannot be removed reads it after the failed call. No owning object is destroyed in that branch before the read, so a destructor cannot overwrite the reason.

`open_without_links` gains the most. Today it needs a `next` variable that starts at -1, nested conditions, and a common tail that closes `current` and overwrites it. With `UniqueFd` each refusal can return an empty object at once. The move assignment swaps the two descriptors, so the temporary leaves with the parent folder's descriptor and closes it at the end of that statement, after `::openat` has already used it.

Take the relative path `mods/packs`, where `mods` is a folder and `packs` is a link, and say the duplicate of the client descriptor is 4. Now the function opens `mods` as 5, closes 4, finds the link, sets `through_link` to true, closes 5 and returns -1. Afterwards it opens `mods` as 5, closes 4 through the temporary, sets `through_link` to true and returns an empty `UniqueFd`, while 5 is closed on the way out. The caller logs the same warning and skips the folder in both cases. If `packs` is missing instead, `through_link` stays false and the folder is skipped silently, also as before.

The public signatures do not need to change, since the owning types stay inside the anonymous namespace. `cleanup_managed_dir` and `clean_managed_dirs` still return 0 when their folder cannot be opened. The comments on `walk` and `open_without_links` do have to follow, because one describes ownership in words and the other promises -1. `std::unique_ptr` needs `<memory>`, and `std::exchange`, `std::swap` and `std::move` belong to `<utility>`.

The existing integration cases for counts and links should pass unchanged, and they are the main guard for the rewritten descent. A useful addition is a test that counts the process's open descriptors before and after a cleanup with nested folders, a missing managed folder and a managed folder behind a link, and expects equal numbers. The exception path is harder to reach from outside, because it probably needs an allocator that fails on demand, so I would rely on the destructors there.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "platform/log.hpp"
 #include "text.hpp"
@@ -30,18 +32,44 @@
 
 std::string system_text(int err) { return std::error_code(err, std::system_category()).message(); }
 
-// Takes ownership of `dir_fd`. `folder` is the path the keys are made from.
-std::uint64_t walk(int dir_fd, const fs::path& folder, const ExpectedSet& expected, const SyncHost& host) {
-  DIR* dir = ::fdopendir(dir_fd);
-  if (!dir) {
-    ::close(dir_fd);
-    return 0;
+// Owns one open file descriptor, or none, and closes it when destroyed.
+class UniqueFd {
+ public:
+  UniqueFd() = default;
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  UniqueFd(UniqueFd&& other) noexcept : fd_(other.release()) {}
+  // Swaps: what this one held is closed by `other`.
+  UniqueFd& operator=(UniqueFd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
   }
+  ~UniqueFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using UniqueDir = std::unique_ptr<DIR, DirCloser>;
+
+// Cleans the open folder `folder_fd`. `folder` is the path the keys are made from.
+std::uint64_t walk(UniqueFd folder_fd, const fs::path& folder, const ExpectedSet& expected, const SyncHost& host) {
+  const UniqueDir dir(::fdopendir(folder_fd.get()));
+  if (!dir) return 0;
+  const int dir_fd = folder_fd.release();  // the stream owns it from here on
   const auto log = log::get(kLogTarget);
   std::uint64_t removed = 0;
   for (;;) {
     errno = 0;
-    const dirent* entry = ::readdir(dir);
+    const dirent* entry = ::readdir(dir.get());
     if (!entry) break;  // the end, or an unreadable rest
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
@@ -50,9 +78,9 @@
     const fs::path full = folder / name;
     if (S_ISDIR(st.st_mode)) {
       if (is_reserved_folder(name)) continue;
-      const int sub = ::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub < 0) continue;
-      removed += walk(sub, full, expected, host);
+      UniqueFd sub(::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      if (!sub) continue;
+      removed += walk(std::move(sub), full, expected, host);
       // Fails, as it should, while anything is left inside.
       static_cast<void>(::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR));
       continue;
@@ -66,29 +94,26 @@
       log->warn("could not remove {}: {}", utf8_lossy(full.native()), system_text(errno));
     }
   }
-  ::closedir(dir);
   return removed;
 }
 
 // The folder `relative` below `client_fd`, entered one name at a time and
 // never through a link (a link inside the client folder may lead to the
-// player's worlds, "mods" -> "saves"): -1 when it is missing, not a folder
-// or behind a link, and then `through_link` tells the last.
-int open_without_links(int client_fd, const fs::path& relative, bool& through_link) {
-  int current = ::fcntl(client_fd, F_DUPFD_CLOEXEC, 0);
+// player's worlds, "mods" -> "saves"): an empty UniqueFd when it is missing,
+// not a folder or behind a link, and then `through_link` tells the last.
+// `client_fd` is only borrowed.
+UniqueFd open_without_links(int client_fd, const fs::path& relative, bool& through_link) {
+  UniqueFd current(::fcntl(client_fd, F_DUPFD_CLOEXEC, 0));
   for (const fs::path& part : relative) {
-    if (current < 0) break;
+    if (!current) return {};
     struct stat st {};
-    int next = -1;
-    if (::fstatat(current, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-      if (S_ISLNK(st.st_mode)) {
-        through_link = true;
-      } else if (S_ISDIR(st.st_mode)) {
-        next = ::openat(current, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      }
+    if (::fstatat(current.get(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return {};
+    if (S_ISLNK(st.st_mode)) {
+      through_link = true;
+      return {};
     }
-    ::close(current);
-    current = next;
+    if (!S_ISDIR(st.st_mode)) return {};
+    current = UniqueFd(::openat(current.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   }
   return current;
 }
@@ -96,16 +121,16 @@
 }  // namespace
 
 std::uint64_t cleanup_managed_dir(const fs::path& folder, const ExpectedSet& expected, const SyncHost& host) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  return walk(fd, folder, expected, host);
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return 0;
+  return walk(std::move(fd), folder, expected, host);
 }
 
 std::uint64_t clean_managed_dirs(const fs::path& client_dir, const std::vector<fs::path>& folders,
                                  const ExpectedSet& expected, const SyncHost& host) {
   // The client folder itself may be reached through a link: the player chose it.
-  const int client_fd = ::open(client_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (client_fd < 0) return 0;
+  const UniqueFd client_fd(::open(client_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!client_fd) return 0;
   const auto log = log::get(kLogTarget);
   std::uint64_t removed = 0;
   for (const fs::path& folder : folders) {
@@ -115,15 +140,14 @@
       continue;
     }
     bool through_link = false;
-    const int current = open_without_links(client_fd, relative, through_link);
+    UniqueFd current = open_without_links(client_fd.get(), relative, through_link);
     if (through_link) {
       log->warn("managed folder {} is a link or lies below one; not cleaned", utf8_lossy(folder.native()));
       continue;
     }
-    if (current < 0) continue;  // missing, or not a folder
-    removed += walk(current, folder, expected, host);
+    if (!current) continue;  // missing, or not a folder
+    removed += walk(std::move(current), folder, expected, host);
   }
-  ::close(client_fd);
   return removed;
 }
 
